The terminal benchmark accepts one argument, and only if it is one of the four built-in terminal types; any other name prints just the heading. Let users measure any terminal types they name, several per run, and make a type that fails visible in the output.

Today `main` walks a fixed array of four names and uses `argv[1]` only as a filter on it. With the argument `xterm` the loop runs one child, which is fine. With `linux` each of the four names is skipped, so the program prints its heading, measures nothing and returns 0. With `xterm screen` the second argument is silently ignored. Since the bytes sent depend on the terminal description, measuring a type outside the four is a natural use of this benchmark.

I turn `terms` into a vector that starts with the same four names and is replaced by the arguments when there are any. Then `linux` is measured, and `xterm screen` gives both types in that order. Without arguments the list and its order stay as they are, and a single built-in name still selects that one type. Extending the array would only help the names I think of now, and keeping the filter beside a free list would add a second rule for no gain.

Free names make failure more likely, because a mistyped type probably has no terminal description and the child then ends early. The present code collects `status` and never looks at it. I print "not measured" beside the name when the status is not zero or `waitpid` itself fails, which also covers a failed `fork`. The flush after it matters: the next child inherits any text still buffered in stdout and could print it again. I leave the exit code at 0, so a machine that lacks one of the four types sees only an additional line.

The result line is built in `line[400]`, which is ample for the built-in names but not for a name of any length. `snprintf` returns the untruncated length, and `len` is probably the byte count of the write that follows, so I limit the printed name to 100 characters. A check should cover no arguments, one built-in name, two names in reverse order, and an unknown name followed by a valid one.

@@ -7,6 +7,8 @@
 //   worst8, worst12  the largest tick                    leave  bytes to give the terminal back
 //   us8, us8p99, usfull, usfullp99  microseconds per refresh (median, 99th percentile) of a
 //   tick of 8 cells and of a menu page, what the back end spends until the bytes are on the pty
+// Usage: term_bytes [TERM...]   measures the terminal types given, in that order; without
+// arguments the four built-in ones. A type whose child process fails is listed as not measured.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -174,7 +176,7 @@
     char line[400];
     const int len = std::snprintf(
         line, sizeof line,
-        "%-15s first=%ld page=%ld tick8=%.1f worst8=%ld tick12=%.1f worst12=%ld leave=%ld "
+        "%-15.100s first=%ld page=%ld tick8=%.1f worst8=%ld tick12=%.1f worst12=%ld leave=%ld "
         "us8=%.1f us8p99=%.1f usfull=%.1f usfullp99=%.1f\n",
         term, first, page, double(sums[0]) / n, worst[0], double(sums[1]) / n, worst[1], restore,
         cells.median, cells.p99, full.median, full.p99);
@@ -187,17 +189,22 @@
 int main(int argc, char** argv) {
     std::printf("Terminal refreshes on an 80 x 50 pty: bytes and microseconds\n");
     std::fflush(stdout);
-    const char* terms[] = {"tmux-256color", "screen", "xterm-256color", "xterm"};
+    std::vector<const char*> terms = {"tmux-256color", "screen", "xterm-256color", "xterm"};
+    if (argc > 1) terms.assign(argv + 1, argv + argc);
     for (const char* term : terms) {
-        if (argc > 1 && std::string(argv[1]) != term) continue;
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = dup(STDOUT_FILENO);
             measure(term, out);
             _exit(0);
         }
+        // A child that succeeds has written its line itself. The flush keeps the next child
+        // from inheriting buffered text.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0 || status != 0) {
+            std::printf("%-15s not measured\n", term);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
